WaitUntilListening reports success as soon as anything answers on SANE's loopback port. If another server already holds that port, the freshly started saned cannot bind it. The wait can still return true, because the connection reaches the other server before saned has ended. A test then goes on to scan through a server with someone else's configuration, and fails later for no obvious reason, or passes wrongly.

The wait should succeed only when the saned that this object started is the one listening on the port. With a foreign server there, it should return false once saned ends or the limit passes.

WaitUntilListening currently does two things on each pass. It reaps saned if it has ended, in which case it sets reaped_ and returns false. Otherwise it opens a probe socket and connects to SANE's port on the loopback address, and a successful connect returns true. The connect proves that some process listens on that port, but it says nothing about which process that is. The header promises that the wait lasts until saned accepts a connection, so the present check is weaker than the contract.

The gap matters because the port is fixed. SanePort takes the sane-port service, or 6566 if that service is missing, so a saned already running on the machine, or one started by another test, competes for the same number. The saned started here needs a moment before it tries to bind and gives up. If the first pass runs within that moment, there is nothing to reap yet, and the connect succeeds against the foreign server. The caller gets true while its own saned is about to exit. ui/network_scan_test.cpp asserts on this result with a limit of 20 seconds and attaches the saned log to the failure, so a false answer is exactly what leads a reader to the cause.

The first alternative I consider is probing the port before saned is started and refusing to start if something answers. That leaves a window between the probe and saned's bind. It could also refuse wrongly just after a previous server was killed, since a connection process that it forked may hold the inherited listening socket for a moment longer. Sleeping before the first connect is worse, because it only guesses how long a failed bind takes. Searching the log for a message would tie the wait to saned's wording.

The kernel already knows who owns the listening socket, so I ask it. /proc/net/tcp has one line per IPv4 TCP socket, with its local address, its state and its inode, and a process's descriptor links under /proc read as socket:[inode] for sockets. ListeningSocket finds the line whose local address is the wanted one and whose state is 0A, and returns the link text for its inode. HoldsSocket then looks for that text among the descriptors of pid_. An IPv4 table is sufficient, because the server address is an IPv4 one and saned listens on 127.0.0.1 only.

Take port 6566 with a foreign saned on 127.0.0.1, inode 40001, and our child still starting. The present code connects to the foreign server and returns true. With the new code, the table on a little-endian machine shows 0100007F:19A6 in state 0A, so ListeningSocket returns socket:[40001]. Our child has no descriptor with that link, HoldsSocket is false, and the loop sleeps 10 ms and tries again. When our saned ends, the next pass reaps it and returns false; if it lingers instead, the time limit gives false.

In the normal case nothing else is on the port. Until saned listens, no line of the table matches, and ListeningSocket returns an empty string. Once saned listens with, say, inode 52310, the text is socket:[52310], one of its descriptor links matches, and the connect follows. The result is true, as it is today. I keep the connect, in Accepts, because the promise is about accepting a connection, and it is a cheap confirmation that the address really can be reached.

The empty string needs care. fs::read_symlink returns an empty path on error, for instance when saned closes a descriptor between the directory listing and the read. An empty listener would compare equal to that, and the wait would wrongly go on to the connect. HoldsSocket therefore returns false at once for an empty listener. The directory iteration uses the error_code forms throughout, so a saned that exits halfway through ends the loop quietly instead of throwing into a test.

A foreign server bound to all addresses appears in the table as 00000000:19A6, which does not match the loopback text, so it is not mistaken for ours either. The address text needs both byte orders handled correctly: the table prints the network-order address as one host integer, while the port is converted to host order first. Hence s_addr goes in as it stands and sin_port goes through ntohs. The pid cannot have been reused during the check, because saned has not been reaped when the check runs.

The cost is a dependency on /proc. If it were not mounted, the wait would return false even for a healthy saned. I accept that, since the project probably runs its tests on Linux only, and a refusal is safer here than a wrong yes. Reading two small places under /proc every 10 ms is negligible for a test helper. The signature stays the same, and the comment at the top has to describe the ownership check.

A test should bind and listen on SANE's loopback port itself, construct a SanedServer, and expect WaitUntilListening to return false. That pins down the race, because the listener answers from the very first pass. It should take the port from the same service lookup, and it needs the port to be free when it begins. The positive case is already covered by the network scan test's assertion.

@@ -3,8 +3,9 @@
  * process group when the object goes. The constructor starts saned in a new group, with standard
  * input from nothing and both output streams going to the truncated log; if the start fails, the
  * error is written to the log and pid_ stays negative. WaitUntilListening reaps saned if it ended,
- * else tries a loopback connection to SANE's port every 10 ms. The destructor kills the group only
- * while saned has not been reaped.
+ * else looks every 10 ms whether saned itself holds the socket listening on SANE's loopback port,
+ * and only then tries a connection there, so that another server on that port is not taken for
+ * saned. The destructor kills the group only while saned has not been reaped.
  */
 #include "testsupport/saned_server.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -31,11 +36,57 @@
 namespace {
 
 constexpr const char* kSaned = "/usr/sbin/saned";
+// The kernel's table of IPv4 TCP sockets, and the state it gives a listening one.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
 
 in_port_t SanePort() {
   const servent* service = getservbyname("sane-port", "tcp");
   // A servent port is already in network byte order; only the fallback needs htons.
   return service != nullptr ? static_cast<in_port_t>(service->s_port) : htons(6566);
+}
+
+// `address` as the table writes it, in hexadecimal: the network-order address read as one host
+// integer, then the port in host order.
+std::string TableAddress(const sockaddr_in& address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(address.sin_port)));
+  return text;
+}
+
+// The socket listening on exactly `address`, as a descriptor's link under /proc names it
+// ("socket:[12345]"); empty when there is none.
+std::string ListeningSocket(const sockaddr_in& address) {
+  const std::string wanted = TableAddress(address);
+  std::ifstream table(kTcpTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (fields && local == wanted && state == kListenState) return "socket:[" + inode + "]";
+  }
+  return {};
+}
+
+// Whether process `pid` has `listener`, a name from ListeningSocket, among its descriptors.
+bool HoldsSocket(pid_t pid, const std::string& listener) {
+  // A link that cannot be read gives an empty path, which must not match.
+  if (listener.empty()) return false;
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  for (fs::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable) == fs::path(listener)) return true;
+  }
+  return false;
+}
+
+// Whether a TCP connection to `address` succeeds.
+bool Accepts(const sockaddr_in& address) {
+  const platform::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -83,8 +134,9 @@
       reaped_ = true;
       return false;
     }
-    const platform::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    // Another server on the port would answer while saned is still failing to bind it, so a
+    // connection counts only when the listening socket is saned's own.
+    if (HoldsSocket(pid_, ListeningSocket(server)) && Accepts(server)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between tries, until saned has bound its port
   }
   return false;
